The tests of pfsaha on the records do not exercise the two-step form that starts with prepare_pfsaha, although the header promises the same result to the last bit. Cover that form: one preparation should serve several electron densities at a depth, and an electron density of zero should be refused for a fraction but accepted for the partition function. The electron-density iteration rests on this promise.

The header offers two routes to the same answer. The direct pfsaha takes a depth, element, stage and mode. The two-step form calls prepare_pfsaha once and then pfsaha with the prepared balance, a lowering and the caller's columns. The second route exists for callers that ask for one element at one depth at many electron densities. The present check at the end of the refusal test makes only a direct call: mode 3 for hydrogen at depth 4 must give at least 2.0. If a quantity that depends on the electron density were frozen during the preparation, these tests would not notice.

I want the new test to use the prepared form as an iteration does. It prepares at depth 7 with an electron density of 3e13, then finishes at 1e10, 3e13 and 1e16 without preparing again. Preparing afresh at each density would be simpler, but it would hide exactly the stale value I am worried about. The temperature stays at 5800 K throughout, because the header guarantees equality only while the temperature record and the departure coefficients are unchanged. The lowering comes from plasma_lowering on the records, as the header prescribes.

The reference is the direct call on the same records, compared with exact equality, since the contract says "to the last bit". A tolerance would weaken that promise, and a second closed-form calculation would only test the physics again. Elements 1, 2, 14 and 26 cover explicitly summed species and the iron-group table, and all eight modes run with stage 2. Both answers start filled with -7.0 and are compared over whole columns, so a write to the wrong row, or to a second column that a single-value mode should leave alone, also shows up as a difference.

For hydrogen in mode 12, the neutral fraction at 1e10 differs from the one at 1e16, because the Saha ratio contains the electron density and the lowering grows with it. By the fixture's formula the lowering of stage 1 is about 3.9e-5 eV at 1e10 and about 0.039 eV at 1e16. A prepared balance that kept the values for 3e13 would therefore disagree with the direct call at the other two densities. Today no check makes that comparison; the new one makes it for every mode.

Zero electron density is the edge case that separates the modes. At depth 4 the direct mode 3 call is accepted, and the prepared mode 3 call should return the identical partition function. A prepared mode 1 request must instead stop with exit_program_stop, give the reason for depth 4 and print the listing line, because the header says that this form refuses as pfsaha does. The preparation itself checks only depth, element, stage and mode, so I make it outside the exit check, and the refusal is then pinned to the finishing call. Only the tests need to change.

@@ -205,6 +205,29 @@
         } else {
           EXPECT_EQ(answer[c][j], -7.0) << c << " " << j;
         }
+      }
+    }
+  }
+}
+
+// A balance prepared once and finished at several electron densities gives,
+// to the last bit, what the routine gives when asked afresh at each.
+TEST_F(PfsahaTest, PreparedOnceServesSeveralElectronDensities) {
+  for (const std::int32_t z : {1, 2, 14, 26}) {
+    for (const std::int32_t mode : {1, 2, 3, 4, 11, 12, 13, 14}) {
+      SCOPED_TRACE(::testing::Message() << "element " << z << " mode " << mode);
+      set_depth(7, 5800, 3e13, 1e17);
+      const PreparedBalance prepared = prepare_pfsaha(7, z, 2, mode);
+      for (const double xne : {1e10, 3e13, 1e16}) {
+        set_depth(7, 5800, xne, 1e17);
+        std::array<depth_array, 2> want{}, got{};
+        for (auto& col : want) col.fill(-7.0);
+        for (auto& col : got) col.fill(-7.0);
+        pfsaha(7, z, 2, mode, want);
+        pfsaha(7, prepared,
+               plasma_lowering(state.xne[6], state.p[6], temp.tk[6]), got);
+        EXPECT_EQ(got[0], want[0]) << xne;
+        EXPECT_EQ(got[1], want[1]) << xne;
       }
     }
   }
@@ -269,6 +292,20 @@
   std::array<depth_array, 1> u{};
   pfsaha(4, 1, 1, 3, u);
   EXPECT_GE(u[0][3], 2.0);
+
+  // The prepared form refuses it for a fraction and takes it in mode 3 too.
+  const double lowered = plasma_lowering(state.xne[3], state.p[3], temp.tk[3]);
+  const PreparedBalance fraction = prepare_pfsaha(4, 1, 1, 1);
+  std::array<depth_array, 1> v{};
+  ::setenv("FORT6", "listing", 1);
+  EXPECT_EXIT(pfsaha(4, fraction, lowered, v),
+              ::testing::ExitedWithCode(common::exit_program_stop),
+              "electron density 0 cm-3 is not positive and finite at depth 4");
+  EXPECT_EQ(test_support::read_file("listing"),
+            " PFSAHA: ELECTRON DENSITY  0.000E+00 AT DEPTH  4\n");
+  ::unsetenv("FORT6");
+  pfsaha(4, prepare_pfsaha(4, 1, 1, 3), lowered, v);
+  EXPECT_EQ(v[0][3], u[0][3]);
 }
 
 }  // namespace
